An exception thrown while a unary request is being decoded, or while its response is being encoded, escapes Run(), although one thrown by the handler is turned into an error answer. Make such exceptions end that call with an Internal error too, so that one bad call cannot take down the server.

Run() passes only the call to method_.unary through Guarded. The allocation of request_ from the prototype, the Decode call and the later Encode call all run outside it. Decode and Encode report the failures they recognise as an Error, but that does not cover an exception, and the most likely one is std::bad_alloc, because both steps allocate in proportion to the size of the message. Such an exception leaves Run() before Answer() is reached, so this code gives the caller no status. Whether anything further up the polling thread catches it still has to be checked; if nothing does, the process ends, which is exactly what Guarded exists to prevent.

I reuse Guarded because it already defines what a caller reads after an exception: Internal with "panic: " and the exception's text. One try block around the whole of Run() would also enclose Answer(), and an exception after the final operation has started should not lead to a second attempt to answer. So I guard the two stretches of work and leave the answering outside. On the request side, a single guarded lambda can create the message, decode it and call the handler, which also removes the conditional expression that chooses between the decode error and the handler's result.

The order of the steps has to stay as it is. The request still goes into the request_ member, so it outlives Run(). A decode error still returns before method_.unary, so interceptors and handler are skipped. The check for a null response still comes before Encode dereferences it. If encoding throws halfway, the partly filled response buffer is not sent, because encode_error is set and the code falls through to the error answer.

Suppose encoding throws std::runtime_error("boom"). At present it propagates out of Run(); with the guard, encode_error holds Internal "panic: boom" and Answer() sends that status. For malformed request bytes, Decode returns its own Internal error under both versions and the handler does not run. A test should pin down both cases, plus an exception on the request side, and check that the server still serves a following call.

@@ -45,21 +45,24 @@
       return;
     }
     profiles::TraceSpan span(method_.full_method);
-    // Kept in a member so that the request lives as long as the call, not just until Run()
-    // returns.
-    request_.reset(method_.request_prototype->New());
-    Error error = Decode(request_bytes_, *request_);
-    // A request that cannot be decoded skips the interceptors as well as the handler.
-    UnaryResult result =
-        error ? UnaryResult(error)
-              : Guarded([&]() -> UnaryResult { return method_.unary(*ctx_, *request_); });
+    // Decoding is guarded together with the handler: it allocates what the request needs, and an
+    // exception there must end this call, not the process.
+    UnaryResult result = Guarded([&]() -> UnaryResult {
+      // Kept in a member so that the request lives as long as the call, not just until Run()
+      // returns.
+      request_.reset(method_.request_prototype->New());
+      // A request that cannot be decoded skips the interceptors as well as the handler.
+      if (Error error = Decode(request_bytes_, *request_)) return error;
+      return method_.unary(*ctx_, *request_);
+    });
     // Turned into an error here because the encoding below dereferences the response.
     if (result.ok() && result.value() == nullptr) {
       result = Error::WithCode(grpc::StatusCode::INTERNAL, "the handler gave no response");
     }
     if (result.ok()) {
       grpc::ByteBuffer response;
-      Error encode_error = Encode(*result.value(), response);
+      // Guarded for the same reason as the decoding above.
+      Error encode_error = Guarded([&] { return Encode(*result.value(), response); });
       if (!encode_error) {
         Answer(grpc::Status::OK, &response);
         return;
